The laboratory sheet benchmark states several facts twice, and the copies have to be kept in agreement by hand. A printed indicator and its unit stand in two separate lists matched only by position, so a name added without a unit shifts the units after it and makes the loop read past the end. What counts as a value field of the form is decided separately for clearing and for counting. The failed rows and their goal texts are also repeated. Each of these should be stated once, with the sheet text, figures and report rows unchanged.

The sheet generator keeps its forty results in two parallel arrays. `names` holds the printed indicator names and `units` holds their units, and the loop walks `names` while it uses the counter `k` to look up `units[k]`. Nothing ties the two together except position. The comment above the loop admits this: a name added without a unit would make the loop read past the end of the units.

The out-of-bounds read is only the loud half of the problem. The quiet half is a shift. Suppose somebody inserts a new name just before "СОЭ" and forgets the unit. "СОЭ" now has index 24 and the unit "мм/ч"; after the insertion it has index 25 and is printed with "%". Every later result also takes the unit of its neighbour, and the last name reads `units[40]`, which does not exist. The sheet still looks plausible, but the recogniser is then timed on lines with wrong units.

The two arrays are also hard to check by eye. The names stand one per line and the units ten per line, so finding the unit of "Нормобласты" means counting to 36 in one list and then counting again in the other. I want the name and the unit side by side, so that a wrong pairing can be seen on the line where it stands.

I therefore use one array of a small local struct with `name` and `unit` members. A result that belongs on the sheet is then a single row, and moving or inserting a row carries its unit along. If somebody writes a row with only a name, `unit` becomes a null pointer, which `QString::fromUtf16` probably turns into an empty string, and a compiler with the usual warnings probably complains about the missing initializer. Either way the units of the other rows stay where they belong.

A smaller remedy would be to keep both arrays and assert at compile time that their sizes match. That catches a forgotten unit, but not two units swapped or a name inserted at one position and its unit at another. It also leaves the reader counting. A `std::pair` would join the data just as well, but `first` and `second` say less in the loop than `indicator.name` and `indicator.unit`.

The counter `k` has to stay. It no longer selects a unit, but the arrow follows the line's position through `k % 7 == 0`, and the comment above the value explains that the values differ by line and page. I replace the warning about the two arrays with a short comment on what `k` is still for, because the old warning would no longer be true.

The first line of page 1 shows that the text does not move. Today `name` is "Гемоглобин (HGB)", `units[0]` is "г/л", the value is printed as "2,1", and the arrow appears because `k` is 0. With the joined array the first row holds the same name and the same unit, and `k` is still 0, so the same arguments reach the same format string. The fourth line pairs "MCV" with "фл" and has the value 4.2 in both cases, without an arrow.

The second duplication is the rule for a value field. `clearValues` tests whether the object name starts with "Значение_", and the count after a paste repeats the same test inside a longer expression. The two must agree: if the prefix were changed only in the clearing, fields left from one round would still be counted as filled in the next, which is exactly what the comment on `clearValues` warns about.

I move that rule into one helper, `valueFields`, which returns the matching line edits, and both places go through it. Clearing becomes a plain loop that calls `clear()`, and counting only asks whether the text is empty. I build the list with an ordinary loop rather than with a newer `QList` filtering member, so the helper asks nothing of the Qt version beyond what the file already uses.

As an example, take a form with one value field that holds "5,1", one empty value field, and a filter field with some text in it. Today the count is 1, because the empty field fails the text test and the filter field fails the prefix test. With the helper the filter field never enters the list and the empty one adds 0, so the count is again 1. Clearing empties the two value fields and leaves the filter text alone, as it does now. The helper is not called between the paste and the moment its time is recorded, so it adds nothing to that figure.

The third duplication is in `itemLabSheet`. Both failure paths, a database copy that fails and a run without usable samples, write the same two failed rows with the same goal texts, and the successful rows spell those goals again. A goal changed in one of these places would make the report show different goals depending on whether the run succeeded. I name the goals `sheetGoal` and `pdfGoal` once, and a local lambda, `failBoth`, adds the pair of rows. It stays a lambda because it needs the item names and goals of this one function and has no other user.

The order and the content of the rows stay as they are. When `copyFresh` returns false, the report gets the sheet item with "< 50 ms" and then the PDF item with "< 300 ms", and the function returns. An empty `sheets` gives the same pair. I leave the limits themselves, "50 ms" with 0.05 and "300 ms" with 0.3, written out in the successful rows. Deriving the limit text from the number would depend on how `timeText` formats it, and that could change the table.

Nothing outside notices the difference. The runner calls `itemLabSheet` as its "labsheet" step and the child process returns what `labSheetChild` returns; both signatures stay. The new helper sits in the unnamed namespace next to `clearValues`, so it adds no symbol for other files.

A check of this work should pin down the sheet text first: the forty result lines, compared character by character for a given page, must be the same before and after, because a slip while joining the lists would show up as a wrong unit on one line. Beyond that, a benchmark run should still report the same number of filled fields. A run with an unusable database folder should still yield both failed rows, the sheet first and the PDF second.

@@ -57,61 +57,62 @@
 // lines in runs of blanks with flags and units, comments and a few lines of another kind: 60 lines.
 QString sheetOf60Lines(int page)
 {
-    static const char16_t* const names[] = {u"Гемоглобин (HGB)",
-                                            u"Эритроциты (RBC)",
-                                            u"Гематокрит (HCT)",
-                                            u"MCV",
-                                            u"MCH",
-                                            u"MCHC",
-                                            u"RDW-CV",
-                                            u"RDW-SD",
-                                            u"Тромбоциты (PLT)",
-                                            u"MPV",
-                                            u"PDW",
-                                            u"Тромбокрит (PCT)",
-                                            u"P-LCR",
-                                            u"Лейкоциты (WBC)",
-                                            u"Нейтрофилы, %",
-                                            u"Лимфоциты, %",
-                                            u"Моноциты, %",
-                                            u"Эозинофилы, %",
-                                            u"Базофилы, %",
-                                            u"Нейтрофилы, абс.",
-                                            u"Лимфоциты, абс.",
-                                            u"Моноциты, абс.",
-                                            u"Эозинофилы, абс.",
-                                            u"Базофилы, абс.",
-                                            u"СОЭ",
-                                            u"Нейтрофилы палочкоядерные",
-                                            u"Нейтрофилы сегментоядерные",
-                                            u"Ретикулоциты",
-                                            u"Цветовой показатель",
-                                            u"Незрелые гранулоциты, %",
-                                            u"Незрелые гранулоциты, абс.",
-                                            u"Метамиелоциты",
-                                            u"Миелоциты",
-                                            u"Плазматические клетки",
-                                            u"Атипичные лимфоциты",
-                                            u"Нормобласты",
-                                            u"Ретикулоциты абс",
-                                            u"Гемоглобин в ретикулоцитах",
-                                            u"Лейкоцитарный индекс интоксикации",
-                                            u"WBC"};
+    // The 40 results in the order they are printed, each with the unit a laboratory prints for it.
+    struct Indicator
+    {
+        const char16_t* name;
+        const char16_t* unit;
+    };
+    static const Indicator indicators[] = {
+        {u"Гемоглобин (HGB)", u"г/л"},
+        {u"Эритроциты (RBC)", u"10^12/л"},
+        {u"Гематокрит (HCT)", u"%"},
+        {u"MCV", u"фл"},
+        {u"MCH", u"пг"},
+        {u"MCHC", u"г/л"},
+        {u"RDW-CV", u"%"},
+        {u"RDW-SD", u"фл"},
+        {u"Тромбоциты (PLT)", u"10^9/л"},
+        {u"MPV", u"фл"},
+        {u"PDW", u"%"},
+        {u"Тромбокрит (PCT)", u"%"},
+        {u"P-LCR", u"%"},
+        {u"Лейкоциты (WBC)", u"10^9/л"},
+        {u"Нейтрофилы, %", u"%"},
+        {u"Лимфоциты, %", u"%"},
+        {u"Моноциты, %", u"%"},
+        {u"Эозинофилы, %", u"%"},
+        {u"Базофилы, %", u"%"},
+        {u"Нейтрофилы, абс.", u"10^9/л"},
+        {u"Лимфоциты, абс.", u"10^9/л"},
+        {u"Моноциты, абс.", u"10^9/л"},
+        {u"Эозинофилы, абс.", u"10^9/л"},
+        {u"Базофилы, абс.", u"10^9/л"},
+        {u"СОЭ", u"мм/ч"},
+        {u"Нейтрофилы палочкоядерные", u"%"},
+        {u"Нейтрофилы сегментоядерные", u"%"},
+        {u"Ретикулоциты", u"%"},
+        {u"Цветовой показатель", u""},
+        {u"Незрелые гранулоциты, %", u"%"},
+        {u"Незрелые гранулоциты, абс.", u"10^9/л"},
+        {u"Метамиелоциты", u"%"},
+        {u"Миелоциты", u"%"},
+        {u"Плазматические клетки", u"%"},
+        {u"Атипичные лимфоциты", u"%"},
+        {u"Нормобласты", u"%"},
+        {u"Ретикулоциты абс", u"10^12/л"},
+        {u"Гемоглобин в ретикулоцитах", u"пг"},
+        {u"Лейкоцитарный индекс интоксикации", u""},
+        {u"WBC", u"10^9/л"},
+    };
     QStringList lines = {QStringLiteral("ЛАБОРАТОРИЯ «ПРИМЕР»                 страница %1").arg(page),
                          QStringLiteral("Пациент: Тестова Анна Ивановна        Пол: Ж"),
                          QStringLiteral("Дата взятия образца: 14.04.2025 08:10"),
                          QStringLiteral("Клинический анализ крови"),
                          QStringLiteral("Исследование                 Результат    Единицы     Референсные значения")};
-    // The units a laboratory prints for them, in the same order.
-    static const char16_t* const units[] = {
-        u"г/л",    u"10^12/л", u"%",      u"фл",     u"пг",   u"г/л", u"%",       u"фл", u"10^9/л", u"фл",
-        u"%",      u"%",       u"%",      u"10^9/л", u"%",    u"%",   u"%",       u"%",  u"%",      u"10^9/л",
-        u"10^9/л", u"10^9/л",  u"10^9/л", u"10^9/л", u"мм/ч", u"%",   u"%",       u"%",  u"",       u"%",
-        u"10^9/л", u"%",       u"%",      u"%",      u"%",    u"%",   u"10^12/л", u"пг", u"",       u"10^9/л"};
-    // Walks the units in step with the names. Both arrays hold 40 entries, and a name added
-    // without a unit would make the loop read past the end of the units.
+    // Numbers the result lines from 0; the value and the arrow of a line follow from it.
     int k = 0;
-    for (const char16_t* name : names) {
+    for (const Indicator& indicator : indicators) {
         // Spreads the values from 1.0 to 9.9, inside the printed reference range, and makes them
         // differ by line and page but stay the same from run to run. On page 1 the first line gets
         // 11 % 90 / 10 + 1 = 2.1, printed as "2,1", and the fourth gets 122 % 90 / 10 + 1 = 4.2.
@@ -121,10 +122,10 @@
         // after a name or unit ending in a percent sign, since a digit there would be taken for a
         // place marker by the next arg().
         lines << QStringLiteral("%1        %2%3     %4        %5 - %6")
-                     .arg(QString::fromUtf16(name).leftJustified(28))
+                     .arg(QString::fromUtf16(indicator.name).leftJustified(28))
                      .arg(QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
                      .arg(k % 7 == 0 ? QStringLiteral(" ↑") : QString())
-                     .arg(QString::fromUtf16(units[k]).leftJustified(8))
+                     .arg(QString::fromUtf16(indicator.unit).leftJustified(8))
                      .arg(QStringLiteral("1,0"), QStringLiteral("9,9"));
         ++k;
     }
@@ -153,14 +154,24 @@
     document.print(&writer);
 }
 
+// The line edits whose object name marks them as values. Clearing and counting both go by this
+// list, so they always mean the same fields.
+QList<QLineEdit*> valueFields(const app::ExaminationForm& form)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : form.findChildren<QLineEdit*>())
+        if (field->objectName().startsWith(QStringLiteral("Значение_")))
+            fields << field;
+    return fields;
+}
+
 // Empties only the fields whose object name marks them as values; the form's other line edits keep
 // their text. Without this, fields left from the previous round would be counted as filled by the
 // next one.
 void clearValues(app::ExaminationForm& form)
 {
-    for (QLineEdit* field : form.findChildren<QLineEdit*>())
-        if (field->objectName().startsWith(QStringLiteral("Значение_")))
-            field->clear();
+    for (QLineEdit* field : valueFields(form))
+        field->clear();
 }
 
 } // namespace
@@ -214,8 +225,8 @@
         // Starts again each round, so the reported count is that of the last paste. It is taken
         // before the PDF step, which clears the fields and fills them anew.
         filled = 0;
-        for (QLineEdit* field : form->findChildren<QLineEdit*>())
-            filled += field->objectName().startsWith(QStringLiteral("Значение_")) && !field->text().isEmpty() ? 1 : 0;
+        for (const QLineEdit* field : valueFields(*form))
+            filled += field->text().isEmpty() ? 0 : 1;
 
         clearValues(*form);
         settle();
@@ -248,12 +259,16 @@
 {
     const QString sheetItem = QStringLiteral("13 laboratory sheet of 60 lines pasted into the ОАК form");
     const QString pdfItem = QStringLiteral("13 laboratory PDF of 3 pages opened into the ОАК form");
+    const QString sheetGoal = QStringLiteral("< 50 ms");
+    const QString pdfGoal = QStringLiteral("< 300 ms");
+    const auto failBoth = [&] {
+        failedRow(sheetItem, sheetGoal);
+        failedRow(pdfItem, pdfGoal);
+    };
     const QString folder = QDir(s.data).filePath(QStringLiteral("work/labsheet"));
     if (!copyFresh(QDir(lifetime).filePath(QStringLiteral("DB_Velentor.mdb")),
-                   QDir(folder).filePath(QStringLiteral("DB_Velentor.mdb")))) {
-        failedRow(sheetItem, QStringLiteral("< 50 ms"));
-        return failedRow(pdfItem, QStringLiteral("< 300 ms"));
-    }
+                   QDir(folder).filePath(QStringLiteral("DB_Velentor.mdb"))))
+        return failBoth();
     std::vector<double> sheets, pdfs;
     double filled = 0;
     for (int r = 0; r < s.runs; ++r) {
@@ -268,17 +283,14 @@
             filled = f->at("filled");
         }
     }
-    if (sheets.empty()) {
-        failedRow(sheetItem, QStringLiteral("< 50 ms"));
-        return failedRow(pdfItem, QStringLiteral("< 300 ms"));
-    }
+    if (sheets.empty())
+        return failBoth();
     const double sheet = medianOf(sheets);
     const double pdf = medianOf(pdfs);
     // The third number is the share of the limit used: 0.04 s against 0.05 s gives 0.8. The
     // comparison is strict, so a time equal to the limit does not pass.
-    addRow(
-        {sheetItem, timeText(sheet), QStringLiteral("50 ms"), sheet / 0.05, QStringLiteral("< 50 ms"), sheet < 0.05});
-    addRow({pdfItem, timeText(pdf), QStringLiteral("300 ms"), pdf / 0.3, QStringLiteral("< 300 ms"), pdf < 0.3});
+    addRow({sheetItem, timeText(sheet), QStringLiteral("50 ms"), sheet / 0.05, sheetGoal, sheet < 0.05});
+    addRow({pdfItem, timeText(pdf), QStringLiteral("300 ms"), pdf / 0.3, pdfGoal, pdf < 0.3});
     g_notes << QStringLiteral("13 laboratory sheet: recognised, %1 fields filled and marked, the lines left listed and "
                               "the form repainted; the PDF read with poppler (3 pages, 180 lines) the same way")
                    .arg(filled);
